In LoadProgramImage, the rules that decide whether one argument record is acceptable are tangled into the loop that builds the dispatch tables. They hang on a flag that is tested again in every branch, and one branch is empty. Make these rules readable on their own, apart from the table building. The same records must be accepted and refused as today, because this check guards against damaged program files.

The inner loop of LoadProgramImage does two jobs. It steps through the records of an instruction, and it also decides whether each record is acceptable. The decision starts with known, copies it into ok, and then runs a chain in which each of the three conditions begins by testing ok again. The kSlotTextWait branch has only a comment as its body, because accepting the record there means leaving ok alone. A reader has to follow the flag through the whole chain to learn that there are really four outcomes: an unknown id is refused, a kSlotTextWait record is accepted, a target is compared with the instruction count, and anything else must be a sound expression.

These outcomes are a sequence of early answers, so I move them into a predicate, RecordValid, which returns as soon as the answer is known. It sits beside the other small checks, just ahead of FreeProgram. A lambda inside LoadProgramImage would also remove the flag, but it would leave the rules in the middle of the table building. I pass the ScriptProgram instead of separate values for the instruction count, the expression data and its size, because that keeps the parameter list to four. The loop keeps the cleanup, since releasing the program and calling refuse belong to the function that still owns the image.

The order of the tests matters and stays the same. The id is checked first, so even a kSlotTextWait record with an unknown id is refused. The negated id test needs care: the id is bad when it reaches kMaxArgIds, or when the command table is loaded and the id reaches the argCount of that slot. In the expression test, the offset is still compared before the subtraction, so the subtraction cannot wrap, and ExpressionWellFormed still runs only on a range inside the section.

Take a program of ten instructions and a record with a known id for which IsTargetRecord holds. A length field of 10 gives ok true today, and RecordValid returns true; a length field of 11 is refused by both. For an ordinary expression record, take a section of 20 bytes, an offset of 16 and a length of 8. The offset passes, but 8 is more than the 4 bytes left, so the present chain sets ok to false and RecordValid returns false. In both forms the loop then frees the program and refuses the file.

One dependency has to be confirmed: instrCount, exprData and exprSize must be filled in before this loop runs, and exprSize must hold the full value of s3. The unit tests already load a good image and expect 1, and they expect -1 for damaged ones, so they should pass unchanged. The cases worth pinning down are a target equal to the instruction count and one above it, an expression that ends exactly at the end of its section and one that runs a byte past it, and a kSlotTextWait record with an unknown id.

@@ -113,6 +113,22 @@
     case kSlotJumpLabel: return count >= 1;
     default: return true;
   }
+}
+
+// Whether one argument record of a command may be used; positions count from 1. Of the program it
+// reads only the instruction count and the expression section, so the rest may still be unbuilt.
+bool RecordValid(const ScriptProgram* program, uint8_t slot, int position, const uint8_t* record) {
+  uint8_t id = record[0];
+  if (id >= kMaxArgIds || (gCommands.loaded && id >= gCommands.argCount[slot])) return false;
+  // Its record carries a page number and a line, not an expression.
+  if (slot == kSlotTextWait) return true;
+  uint32_t length = RecordLength(record), offset = RecordOffset(record);
+  // A target may equal the instruction count, one past the last instruction: a program of ten
+  // accepts 0 to 10.
+  if (IsTargetRecord(slot, position)) return length <= program->instrCount;
+  // The offset is tested first so that the subtraction cannot wrap.
+  return offset <= program->exprSize && length <= program->exprSize - offset &&
+         ExpressionWellFormed(program->exprData + offset, length);
 }
 
 // Accepts null and partly built programs. It also frees the image, so code that still owns the
@@ -425,22 +441,7 @@
     program->dispatch[1][i] = gCommands.slotHandler[slot] ? gCommands.slotHandler[slot]
                                                           : UndefinedCommand;
     for (int p = 1; p <= count; ++p, record += kArgRecordBytes) {
-      uint8_t id = record[0];
-      uint32_t length = RecordLength(record), offset = RecordOffset(record);
-      bool known = id < kMaxArgIds && (!gCommands.loaded || id < gCommands.argCount[slot]);
-      bool ok = known;
-      if (ok && slot == kSlotTextWait) {
-        // Its record carries a page number and a line, not an expression.
-      } else if (ok && IsTargetRecord(slot, p)) {
-        // A target may equal the instruction count, one past the last instruction: a program of
-        // ten accepts 0 to 10.
-        ok = length <= instrCount;
-      } else if (ok) {
-        // The offset is tested first so that s3 - offset cannot wrap.
-        ok = offset <= s3 && length <= s3 - offset &&
-             ExpressionWellFormed(sections[2] + offset, length);
-      }
-      if (!ok) {
+      if (!RecordValid(program, slot, p, record)) {
         program->image = nullptr;
         FreeProgram(program);
         return refuse(kErrFileUnreadable);
